The Art-Net model table can contradict itself and still compile. A port page can use a read or write code that its session has no matching DMX block for, list more ports than a page can hold, or point at a record outside the block. Two entries can also share a type code, and the later one is then unreachable. Such mistakes should stop the build, with lookups and table contents unchanged.

Each entry of `kModels` states related facts in separate places. A port page carries its own read code, write code, port count and record numbers, while the session carries the blocks that are really read and written. The table closes and the namespace ends right after it, so nothing at that point compares the two sides. The same goes for type codes: `FindArtNetModel` walks the table and its comment says that the first match in table order wins, so a second entry with the same code is dead data that nobody is told about.

These mistakes would surface late. `ConfigSession` looks blocks up by read code and returns an empty optional when there is no such block, so a mismatched page would probably just stay at its defaults or never be saved. The option dialogs also dereference the result of `FindArtNetModel` directly in their constructors, which makes the table something they trust completely. The table is already `constexpr`, so the compiler has every value needed to judge it, and a `static_assert` reports the slip at the moment it is made. A runtime check inside `FindArtNetModel` would repeat the work on every lookup and would still need an answer for a broken entry. Deriving the page codes from the session blocks would remove some of the duplication, but it would not catch bad record numbers or repeated types.

I split the work into `PageFitsSession`, which judges one page against one session, `PortPagesFitSessions`, which applies it to the whole table, and `TypesAreUnique`. The port count is compared with `kMaxPagePorts` first, because the following loop indexes `records` up to that count. Only the records in use are checked, so unused array slots do not matter. For the codes, the block with the page's read code must also have the page's write code and the size of `_ARTNETDMXPARAM`, which rules out a page that points at the basic block. A model with no port pages, like the last entry with its `{}`, passes because there is nothing to compare.

Take a page with `portCount` 2 and records 0 and 4. The DMX block has four records, numbered 0 to 3, so record 4 does not exist. Today that entry compiles; with the check, `PageFitsSession` returns false at the second port and the first assertion fails. Or take two entries that both have type 5: today a lookup of 5 returns the earlier one and the later one is unreachable, whereas `TypesAreUnique` returns false for that table and the build stops with its own message.

The lookup loop itself stays as it is, so a valid table gives the same results. Its comment does need to change, since "first match wins" suggests that duplicates are acceptable. No separate runtime test is needed, because every build evaluates both assertions. When trying this out, it is worth temporarily breaking a record number, a write code and a type code in turn, to confirm that each one fails with the right message.

@@ -165,6 +165,50 @@
      {},
      kModuleSession},
 };
+
+// True when every port of the page edits a record of the DMX block, and the session reads and
+// writes that block with the page's codes.
+constexpr bool PageFitsSession(const PortPageModel& page, const SessionModel& session) {
+    if (page.portCount > kMaxPagePorts) {
+        return false;
+    }
+    for (std::size_t k = 0; k < page.portCount; ++k) {
+        if (page.records[k] >= _ARTNETDMXPARAM::kPortCount) {
+            return false;
+        }
+    }
+    for (const BlockSpec& block : session.blocks) {
+        if (block.readCode == page.readCode) {
+            return block.writeCode == page.writeCode && block.size == _ARTNETDMXPARAM::kSize;
+        }
+    }
+    return false;
+}
+
+constexpr bool PortPagesFitSessions() {
+    for (const ArtNetModel& m : kModels) {
+        for (const PortPageModel& page : m.portPages) {
+            if (!PageFitsSession(page, m.session)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TypesAreUnique() {
+    for (const ArtNetModel& a : kModels) {
+        for (const ArtNetModel& b : kModels) {
+            if (&a != &b && a.type == b.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PortPagesFitSessions(), "a port page does not match its model's session blocks");
+static_assert(TypesAreUnique(), "two Art-Net models share a type code");
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
@@ -172,8 +216,8 @@
     return kModels;
 }
 
-// Returns a pointer into the static table, valid for the program's whole run. The first match in
-// table order wins.
+// Returns a pointer into the static table, valid for the program's whole run. The build checks
+// that no two entries share a type code, so the first match is the only one.
 const ArtNetModel* FindArtNetModel(uint32_t type) {
     for (const ArtNetModel& m : kModels) {
         if (m.type == type) {
